The main window tests for Home Position and the hand-over switch off at most one child window at a time. A user can switch off two of them, or all three, and nothing checks that Home Position and the hand-over respect that. Nor does any test close the windows one after another until the workspace is empty and then bring them back. Please cover every combination of switched-off windows in both tests, and add the off-and-back round trip from the Window menu and by the Close buttons, including marks, activation and kept contents. All existing checks must stay.

The rule behind these tests is simple: a Window item is checked exactly when its window is shown. There are three child windows, so there are eight possible states, and a user can reach all of them from the Window menu. The tests for Home Position and the hand-over only visit the states where none or one of the windows is off. The four states with two or three windows off are never entered there.

The limit is built into the data columns. `homePosition` fetches an `int hidden`, which is either a `ChildWindow` cast to int or -1 for none. `handOverRespectsMarks` fetches a single `ChildWindow switchedOff` and compares each mark with `window != switchedOff`. Neither form can say that two windows are off, so adding a row is not enough. The column itself has to change.

I replace both columns with a list of windows, under the alias `Windows` for `QList<ChildWindow>`. An empty list then means that all three are shown, and the -1 convention and its casts disappear. The alternative is a bit mask in an int column, which would hold every combination, but a mask is as opaque in a test body as the -1 is. A list can be walked to trigger the menu items and asked with `contains`, which reads directly.

The rows of both tests are now the same eight choices, so one helper, `AddRowsForEveryChoice`, adds the column and the rows. It counts from 0 to 7 and takes bit `Index(window)` as "this window is off". For choice 0 the list is empty and the row is named "all three windows shown". For choice 5, bits 0 and 2 are set, so the list holds `GpsErrorCal` and `DataDisplay`, and the row is named "error calculator and data window switched off". The rows with one window off keep the names that they have in the Home Position test. The hand-over rows lose the words "during the splash", which the test's name and comment already convey.

The check after each action also needs a set. `MarkMismatches` only says whether mark and visibility agree, so a window that wrongly comes back together with its mark would pass it. I add `StateMismatches`, which takes the windows expected to be off and compares both the mark and the visibility with that expectation. It returns an empty string when all is well and otherwise names each wrong window, in the style of the existing helper. It covers what the removed loops check, because each loop compares with one expected value per window.

Take a hand-over with the error calculator and the data window off. Under the present lines this cannot be written, since `switchedOff` holds one value: with `GpsErrorCal` in it, the loop expects the data window's mark to be set. Under the new lines the list holds both windows, `StateMismatches` expects false for both and true for the ground station calculator, and the calculator must still be active with the caret in `txtLineNo`.

The hand-over's activation checks need care when nothing is shown. If the ground station calculator is on, it must be active and hold the caret, as today. If it is off but another window is shown, it must be neither active nor focused, also as today. With all three off, I only assert the marks and the visibility. Which sub-window `QMdiArea` still reports as active when none is visible is its own affair and probably depends on the order of hiding, so I do not pin it down. This weakens nothing, because no present row has all three windows off.

For Home Position there is a further question that the present test leaves open. It checks that a hidden window's position is reset, but the user only sees the result when the window comes back. So after the existing checks I switch the hidden windows on again and check the positions once more. With the data window off, the test moves it to (0, 0), triggers `mnuWindowHome`, expects it at (394, 212) while hidden, and now also expects it there once it is visible.

Those positions would then be written out twice in `homePosition` and once more in the start-up test. I move the start-up test's table to a shared `kHomes` and let `HomeMismatches` compare against it. The values stay (0, 0), (394, 0) and (394, 212), and the start-up test keeps its own loop with its per-window messages. One table also makes it plain that start-up and Home Position promise the same layout.

The third gap is the empty workspace itself. The new `everyWindowOffAndBack` fills all three forms, hides them one after another and brings them back in the same order. After each step it checks the state against the list of windows that are off so far. Hiding goes either through the Window item or through the window's `cmdClose`, because these are two routes into the same rule. Showing goes through the menu, since a closed window has no button to click.

While at least one window remains, the test also asks that the active sub-window is a visible one. I rely on the main window's documented behaviour here: when the hidden window had the keyboard, another shown window gets it. After the last window goes, that check is skipped for the same reason as in the hand-over. On the way back, each window that is shown must become the active one, including the first, which returns to an empty workspace.

Contents matter in this round trip too. I take the snapshots only after all three forms are filled, so that filling one form cannot make another's snapshot stale. The existing `FillIn` and `Contents` are enough for this. Each form is compared with its own snapshot as it returns, so a failure points at the step where the contents were lost.

I use three orders: the calculators before the data window, the data window first, and the ground station calculator first. Together they let each kind of window be hidden both early and late, and two different windows are the last to go. Running all six permutations would double the time for little gain, since what matters is which window goes first and which one goes last. Each order runs with both ways of hiding, which gives six rows.

Everything stays in this file and uses calls that the tests already make: triggering `MenuItem`, clicking `cmdClose`, reading `activeSubWindow`. What I cannot settle from here is how the program chooses the next active window when one is hidden, so I assert only that the chosen one is visible. The new cases should hold with the program as it stands, as they extend its stated rules to states that a user can already reach.

@@ -45,6 +45,20 @@
 // The three child windows that mark checks, Home Position and the hand-over tests walk through.
 constexpr std::array kChildren{ChildWindow::GpsErrorCal, ChildWindow::GroundStationCal,
                                ChildWindow::DataDisplay};
+constexpr qsizetype kChildCount = kChildren.size();
+
+// Where each child window stands at start-up and after Home Position.
+constexpr std::array<std::pair<ChildWindow, QPoint>, 3> kHomes{{
+    {ChildWindow::GroundStationCal, {0, 0}},
+    {ChildWindow::GpsErrorCal, {394, 0}},
+    {ChildWindow::DataDisplay, {394, 212}},
+}};
+
+// Some of the child windows: those switched off, or all of them in the order a test hides them.
+using Windows = QList<ChildWindow>;
+
+// How everyWindowOffAndBack hides a window: by its Window item or by its own cmdClose.
+enum class OffBy { MenuItem, CloseButton };
 
 // Empty when every Window item's mark equals its window's visibility.
 QString MarkMismatches(ProgramFixture& program) {
@@ -63,6 +77,38 @@
     return mismatches;
 }
 
+// Empty when exactly the windows in `off` are hidden and unchecked, and the others shown and
+// checked. Stricter than MarkMismatches, which accepts any state where mark and window agree.
+QString StateMismatches(ProgramFixture& program, const Windows& off) {
+    QString mismatches;
+    for (const ChildWindow window : kChildren) {
+        const bool expected = !off.contains(window);
+        const bool checked = program.Parent().MenuItem(window)->isChecked();
+        const bool shown = program.Parent().SubWindow(window)->isVisible();
+        if (checked != expected || shown != expected)
+            mismatches += QStringLiteral("%1 expected=%2 checked=%3 shown=%4; ")
+                              .arg(program.Form(window).objectName())
+                              .arg(expected)
+                              .arg(checked)
+                              .arg(shown);
+    }
+    return mismatches;
+}
+
+// Empty when every child window, shown or hidden, is at its home position.
+QString HomeMismatches(ProgramFixture& program) {
+    QString mismatches;
+    for (const auto& [window, home] : kHomes) {
+        const QPoint pos = program.Parent().SubWindow(window)->pos();
+        if (pos != home)
+            mismatches += QStringLiteral("%1 at %2,%3; ")
+                              .arg(program.Form(window).objectName())
+                              .arg(pos.x())
+                              .arg(pos.y());
+    }
+    return mismatches;
+}
+
 // A Ctrl+letter typed wherever the keyboard is.
 void PressCtrl(ProgramFixture& program, Qt::Key key) {
     // When no widget has focus the key goes to the main window, so the menu shortcut can still be
@@ -109,6 +155,40 @@
     QTest::mouseClick(program.Find<QRadioButton>(window, "optDistance1"), Qt::LeftButton);
 }
 
+// What the data rows call a child window.
+QString RowName(ChildWindow window) {
+    switch (window) {
+    case ChildWindow::GpsErrorCal:
+        return QStringLiteral("error calculator");
+    case ChildWindow::GroundStationCal:
+        return QStringLiteral("ground station calculator");
+    case ChildWindow::DataDisplay:
+        return QStringLiteral("data window");
+    }
+    return {};
+}
+
+// Adds the column "switchedOff" and a row for every choice of child windows, from none to all
+// three.
+void AddRowsForEveryChoice() {
+    QTest::addColumn<Windows>("switchedOff");
+    // Bit Index(window) of the choice says whether that window is off.
+    for (int choice = 0; choice < (1 << kChildCount); ++choice) {
+        Windows off;
+        QStringList names;
+        for (const ChildWindow window : kChildren) {
+            if ((choice & (1 << Index(window))) == 0)
+                continue;
+            off << window;
+            names << RowName(window);
+        }
+        QString row = QStringLiteral("all three windows shown");
+        if (!off.isEmpty())
+            row = QStringLiteral("%1 switched off").arg(names.join(QStringLiteral(" and ")));
+        QTest::newRow(qPrintable(row)) << off;
+    }
+}
+
 } // namespace
 
 // Each test builds its own ProgramFixture on the stack, so nothing is shared between tests or data
@@ -123,6 +203,8 @@
     void toggleTwiceKeepsContents();
     void closeButtonClearsMark_data();
     void closeButtonClearsMark();
+    void everyWindowOffAndBack_data();
+    void everyWindowOffAndBack();
     void shortcutWithTheKeyboardInAControl_data();
     void shortcutWithTheKeyboardInAControl();
     void homePosition_data();
@@ -221,12 +303,7 @@
     QCOMPARE(parent.windowTitle(), QStringLiteral("Pellucors"));
     QVERIFY(parent.isMaximized());
     // The same home positions that Home Position restores, as homePosition checks.
-    const std::array<std::pair<ChildWindow, QPoint>, 3> homes{{
-        {ChildWindow::GroundStationCal, {0, 0}},
-        {ChildWindow::GpsErrorCal, {394, 0}},
-        {ChildWindow::DataDisplay, {394, 212}},
-    }};
-    for (const auto& [window, home] : homes) {
+    for (const auto& [window, home] : kHomes) {
         const QByteArray name = program.Form(window).objectName().toLatin1();
         // The form's object name goes into the failure message, so it shows which window failed.
         QVERIFY2(parent.MenuItem(window)->isChecked(), name);
@@ -375,6 +452,67 @@
     QVERIFY(program.Parent().SubWindow(window)->isVisible());
     QVERIFY(program.Parent().MenuItem(window)->isChecked());
     QCOMPARE(MarkMismatches(program), QString());
+}
+
+void MainWindowTest::everyWindowOffAndBack_data() {
+    QTest::addColumn<Windows>("order");
+    QTest::addColumn<OffBy>("by");
+
+    const ChildWindow stations = ChildWindow::GroundStationCal;
+    const ChildWindow error = ChildWindow::GpsErrorCal;
+    const ChildWindow data = ChildWindow::DataDisplay;
+    QTest::newRow("both calculators, then the data window, from the Window menu")
+        << Windows{error, stations, data} << OffBy::MenuItem;
+    QTest::newRow("both calculators, then the data window, by their Close buttons")
+        << Windows{error, stations, data} << OffBy::CloseButton;
+    QTest::newRow("data window first, from the Window menu")
+        << Windows{data, error, stations} << OffBy::MenuItem;
+    QTest::newRow("data window first, by their Close buttons")
+        << Windows{data, error, stations} << OffBy::CloseButton;
+    QTest::newRow("ground station calculator first, from the Window menu")
+        << Windows{stations, error, data} << OffBy::MenuItem;
+    QTest::newRow("ground station calculator first, by their Close buttons")
+        << Windows{stations, error, data} << OffBy::CloseButton;
+}
+
+// Hides the windows one after another until the workspace is empty, then brings them back from the
+// Window menu in the same order. Each step may change only its own window, and every window must
+// return with what it held.
+void MainWindowTest::everyWindowOffAndBack() {
+    QFETCH(Windows, order);
+    QFETCH(OffBy, by);
+    ProgramFixture program;
+    program.Start();
+    for (const ChildWindow window : order)
+        FillIn(program, window);
+    // Taken only once all forms are filled, so that no later typing can outdate a snapshot.
+    std::array<QStringList, kChildren.size()> filled;
+    for (const ChildWindow window : order)
+        filled[Index(window)] = Contents(program.Form(window));
+
+    Windows off;
+    for (const ChildWindow window : order) {
+        if (by == OffBy::CloseButton)
+            QTest::mouseClick(program.Find<QPushButton>(window, "cmdClose"), Qt::LeftButton);
+        else
+            program.Parent().MenuItem(window)->trigger();
+        off << window;
+        QCOMPARE(StateMismatches(program, off), QString());
+        // As long as a window is left, the active one must be one the user can see.
+        if (off.size() < kChildCount) {
+            const QMdiSubWindow* active = program.Workspace().activeSubWindow();
+            QVERIFY(active && active->isVisible());
+        }
+    }
+
+    // The first window returns to an empty workspace; it too must become the active one.
+    for (const ChildWindow window : order) {
+        program.Parent().MenuItem(window)->trigger();
+        off.removeOne(window);
+        QCOMPARE(StateMismatches(program, off), QString());
+        QCOMPARE(program.Workspace().activeSubWindow(), program.Parent().SubWindow(window));
+        QCOMPARE(Contents(program.Form(window)), filled[Index(window)]);
+    }
 }
 
 void MainWindowTest::shortcutWithTheKeyboardInAControl_data() {
@@ -491,17 +629,12 @@
 }
 
 void MainWindowTest::homePosition_data() {
-    // An int column, so that -1 can mean no window is switched off.
-    QTest::addColumn<int>("hidden"); // a ChildWindow, or -1 for none
-    QTest::newRow("all three windows shown") << -1;
-    QTest::newRow("error calculator switched off") << static_cast<int>(ChildWindow::GpsErrorCal);
-    QTest::newRow("ground station calculator switched off")
-        << static_cast<int>(ChildWindow::GroundStationCal);
-    QTest::newRow("data window switched off") << static_cast<int>(ChildWindow::DataDisplay);
-}
-
+    AddRowsForEveryChoice();
+}
+
+// Home Position moves every window, shown or not, and changes nothing else.
 void MainWindowTest::homePosition() {
-    QFETCH(int, hidden);
+    QFETCH(Windows, switchedOff);
     ProgramFixture program;
     program.Start();
     frmParent& parent = program.Parent();
@@ -509,8 +642,8 @@
     parent.SubWindow(ChildWindow::GroundStationCal)->move(300, 150);
     parent.SubWindow(ChildWindow::GpsErrorCal)->move(10, 400);
     parent.SubWindow(ChildWindow::DataDisplay)->move(0, 0);
-    if (hidden >= 0)
-        parent.MenuItem(static_cast<ChildWindow>(hidden))->trigger();
+    for (const ChildWindow window : switchedOff)
+        parent.MenuItem(window)->trigger();
     // The active window is read back rather than assumed, since a hidden window may not become
     // active; Home Position must leave whichever one is active.
     program.Workspace().setActiveSubWindow(parent.SubWindow(ChildWindow::DataDisplay));
@@ -519,16 +652,16 @@
     ProgramFixture::Find<QAction>(parent, "mnuWindowHome")->trigger();
 
     // Home moves every window back, hidden ones included.
-    QCOMPARE(parent.SubWindow(ChildWindow::GroundStationCal)->pos(), QPoint(0, 0));
-    QCOMPARE(parent.SubWindow(ChildWindow::GpsErrorCal)->pos(), QPoint(394, 0));
-    QCOMPARE(parent.SubWindow(ChildWindow::DataDisplay)->pos(), QPoint(394, 212));
+    QCOMPARE(HomeMismatches(program), QString());
     // Home must not change which windows are shown or marked.
-    for (const ChildWindow window : kChildren) {
-        const bool on = static_cast<int>(window) != hidden;
-        QCOMPARE(parent.SubWindow(window)->isVisible(), on);
-        QCOMPARE(parent.MenuItem(window)->isChecked(), on);
-    }
+    QCOMPARE(StateMismatches(program, switchedOff), QString());
     QCOMPARE(program.Workspace().activeSubWindow(), active);
+
+    // The user sees where a hidden window went only when it is back: it must appear at home.
+    for (const ChildWindow window : switchedOff)
+        parent.MenuItem(window)->trigger();
+    QCOMPARE(StateMismatches(program, {}), QString());
+    QCOMPARE(HomeMismatches(program), QString());
 }
 
 // Triggers About twice; there must be exactly one frmAbout among the top-level widgets, visible,
@@ -550,36 +683,32 @@
 }
 
 void MainWindowTest::handOverRespectsMarks_data() {
-    QTest::addColumn<ChildWindow>("switchedOff");
-    QTest::newRow("error calculator switched off during the splash") << ChildWindow::GpsErrorCal;
-    QTest::newRow("ground station calculator switched off during the splash")
-        << ChildWindow::GroundStationCal;
-    QTest::newRow("data window switched off during the splash") << ChildWindow::DataDisplay;
-}
-
-// Regression: a window switched off during the splash must stay off after the hand-over.
+    AddRowsForEveryChoice();
+}
+
+// Regression: windows switched off during the splash must stay off after the hand-over.
 void MainWindowTest::handOverRespectsMarks() {
-    QFETCH(ChildWindow, switchedOff);
+    QFETCH(Windows, switchedOff);
     ProgramFixture program;
     // Start(false) gives the window in which the user can act before the hand-over.
     program.Start(false);
-    program.Parent().MenuItem(switchedOff)->trigger();
+    for (const ChildWindow window : switchedOff)
+        program.Parent().MenuItem(window)->trigger();
 
     program.HandOver();
 
-    QCOMPARE(MarkMismatches(program), QString());
-    for (const ChildWindow window : kChildren)
-        QCOMPARE(program.Parent().MenuItem(window)->isChecked(), window != switchedOff);
+    QCOMPARE(StateMismatches(program, switchedOff), QString());
     auto* txtLineNo = program.Find<QLineEdit>(ChildWindow::GroundStationCal, "txtLineNo");
     QMdiSubWindow* stations = program.Parent().SubWindow(ChildWindow::GroundStationCal);
-    // When the calculator was switched off, the hand-over must neither activate it nor put the
-    // caret in its hidden box.
-    if (switchedOff == ChildWindow::GroundStationCal) {
+    if (!switchedOff.contains(ChildWindow::GroundStationCal)) {
+        QCOMPARE(program.Workspace().activeSubWindow(), stations);
+        QCOMPARE(QApplication::focusWidget(), txtLineNo);
+    } else if (switchedOff.size() < kChildCount) {
+        // When the calculator was switched off, the hand-over must neither activate it nor put the
+        // caret in its hidden box. With all three off there is no shown window to be active
+        // instead, so only the marks and the visibility count.
         QVERIFY(program.Workspace().activeSubWindow() != stations);
         QVERIFY(QApplication::focusWidget() != txtLineNo);
-    } else {
-        QCOMPARE(program.Workspace().activeSubWindow(), stations);
-        QCOMPARE(QApplication::focusWidget(), txtLineNo);
     }
 }
 
